ShowMessage promises that ppDialog holds the box while there is one and is null afterwards. The fake sets it to null before the test's onMessage callback runs, so code that closes or inspects its own open box through that pointer skips that path, and no test can reach it. While the callback runs, a caller that passes ppDialog should find a live dialog there with the caption, parent, window flags and modality it asked for, and null once ShowMessage returns. The dialog must not appear on screen. Recorded messages, scripted answers and return values stay as they are.

ShowMessage takes a scripted answer, records the Message, writes null through ppDialog and only then runs the onMessage callback. That callback plays the part of the user while the box is open, so it is the moment when the caller's pointer matters. The header declares that ppDialog holds the box while there is one and null afterwards. The fake therefore gives the "afterwards" value during the "while" phase.

The consequence is silent. Suppose a window passes the address of a member pBox, and its shutdown handler runs `if (pBox != nullptr) pBox->close();`. A test that triggers this handler from onMessage passes today without executing the close, because pBox is null. A mistake in that branch, such as a wrong cast or a double delete, stays undetected.

With the present lines, take a call with caption "IDS_DELETE", a parent window, bModal true and an empty answer queue. The answer is QMessageBox::Ok, pBox is null when the callback starts, it is still null when the callback ends, and the function returns Ok. With the new lines, pBox points to a QDialog titled "IDS_DELETE" when the callback starts, the handler's close call really runs on it, and pBox is null again when ShowMessage returns Ok.

I tie the dialog to a small scope object, OpenBox, that lives exactly as long as the callback call. Its constructor creates the dialog and stores it in the caller's pointer, and its destructor clears the pointer and deletes the dialog. Simply moving the null assignment below the callback would not help, because there would still be no dialog for the pointer to hold. I also keep the early null assignment, since it gives the pointer a defined value when no callback is set.

I use a plain QDialog rather than a QMessageBox. The interface hands out a QDialog**, so callers can rely on nothing more specific. A QMessageBox without an escape button also ignores close events, and closing is the main operation that callers want here. The caption, window flags and modality come from the recorded Message, so the dialog and the record cannot disagree.

The fake never shows the dialog. Showing it could move the focus or change the active window, and existing tests probably depend on both staying as they set them. close, reject and done all work on a hidden QDialog, so the paths of interest still run. Code that asks isVisible gets false, which is an acceptable limit for a stand-in. I also create no dialog when ppDialog is null or no callback is set, because nobody could reach it then.

Lifetime needs the most care. The code under test may delete the dialog itself, and the dialog is a child of the parent window, so it also dies when the callback destroys that window. A QPointer covers both cases: it becomes null, and deleting a null pointer does nothing. In the normal case, the destructor clears the caller's pointer before it deletes the dialog, so that anything reacting to the destruction does not find a dying object there.

Writing through ppDialog after the callback is a new risk, because today the last write happens before it. The contract says that the pointer has to last as long as the box, but a callback is allowed to close windows, and the pointer may be a member of the window that serves as parent. I therefore track the parent with a second QPointer and skip the write if there was a parent and it is gone. If the pointer lives in some other object that dies during the callback, the caller breaks the contract, and the fake cannot detect that.

I leave the return value alone. The header says that a box closed otherwise yields QMessageBox::Cancel, so one could argue that closing the dialog from the callback should override the scripted answer. However, the answer is already stored in the recorded Message before the callback runs, and changing the result afterwards would make the two disagree. A test that wants Cancel can queue it, and I say so in the comment beside the answer. A non-modal call still returns 0, and its dialog also ends with the callback, so the pointer is null after return, just as it is today.

A test should capture the pointer inside onMessage and check that it is not null, that windowTitle, parentWidget and isModal match the call, and that isVisible is false. After the call it should check that the pointer is null. Further cases should close the dialog, delete it, and delete the parent window from within the callback, preferably under an address sanitizer. One more case should call FakeCore::reset in the callback: the copied function and the OpenBox on the stack both live outside the shared state, so the reset does not affect them.

@@ -2,14 +2,59 @@
  * Backs the host's Change and CommonUtils functions with the shared fakecore state. Translations
  * and shortcuts are looked up by language, and settings by "section/key". Calls, message boxes and
  * helper uses are recorded for the test to read back. Worker counts are kept apart under their own
- * mutex.
+ * mutex. While the test's onMessage callback runs, a box whose caller asked for a pointer to it
+ * exists as a hidden dialog.
  */
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include "fakecore/FakeCoreState.h"
 
 using fakecore::state;
+
+namespace
+{
+
+// The box of one ShowMessage call while the test's callback runs. The code under test reaches it
+// through the pointer it gave to ShowMessage, and may close or delete it. The fake never shows it,
+// so focus and active window stay as the test set them.
+class OpenBox
+{
+public:
+    OpenBox(const FakeCore::Message& message, QDialog** ppDialog)
+        : m_ppDialog(ppDialog), m_parent(message.parent), m_hadParent(message.parent != nullptr)
+    {
+        // Without a pointer nobody could reach the box, so none is made.
+        if (m_ppDialog == nullptr)
+            return;
+        m_box = new QDialog(message.parent, message.windowFlags | Qt::Dialog);
+        m_box->setWindowTitle(message.caption);
+        m_box->setModal(message.modal);
+        *m_ppDialog = m_box.data();
+    }
+
+    ~OpenBox()
+    {
+        // The pointer may be a member of the parent, so it is left alone once the parent is gone.
+        const bool parentGone = m_hadParent && m_parent.isNull();
+        if (m_ppDialog != nullptr && !parentGone)
+            *m_ppDialog = nullptr;
+        // Null already if the code under test deleted the box or the parent took it along.
+        delete m_box.data();
+    }
+
+private:
+    Q_DISABLE_COPY(OpenBox)
+
+    QDialog** m_ppDialog;
+    QPointer<QWidget> m_parent;
+    bool m_hadParent;
+    QPointer<QDialog> m_box;
+};
+
+} // namespace
 
 QString Change::tr(const QString& strId, const QString&)
 {
@@ -81,18 +126,23 @@
     QStringList buttons = {strButton1, strButton2, strButton3};
     // Empty buttons are dropped, so ("Yes", "", "No") records two.
     buttons.removeAll(QString());
-    // One queued answer is used up per box, modal or not; Ok when the queue is empty.
+    // One queued answer is used up per box, modal or not; Ok when the queue is empty. Closing the
+    // box from the callback does not change the answer; a test that wants Cancel queues it.
     const int answer = state().answers.isEmpty() ? int(QMessageBox::Ok) : state().answers.takeFirst();
     const FakeCore::Message message{enIcon, pParent, strCaption, strText, buttons,
                                     bFlag,  flags,   strExtra,   bModal,  answer};
     state().messages << message;
+    // Without a callback nothing runs while the box is open, so the pointer is null at once.
     if (ppDialog != nullptr)
         *ppDialog = nullptr;
     // Calling a copy lets the callback replace onMessage, or reset everything, without destroying
     // the function while it runs.
     const auto function = state().onMessage;
-    if (function)
+    if (function) {
+        // *ppDialog holds the box until the callback is done, and null afterwards.
+        const OpenBox box(message, ppDialog);
         function(message);
+    }
     // A box that is not modal always reports 0, whatever answer it used up.
     return bModal ? answer : 0;
 }
